Several checks on the question-answer methods pass without proving much. The descent test spells its letters as را and ها, which look the same before and after mixing. The ayqagh fragment count covers one full block, and the temperament test stops at the converted letters, before the spelled-out and mixed strings. Please add words worked out by hand that tell these steps apart, including a worked example for `haj_method` and one for the numbers of `panzdah_satri_method`. Also check, for several inputs, that the phase-6 block agrees with the methods' own results. Existing checks stay, and the program does not change.

The weakness is in the choice of test words, not in the methods. A check on a mixed string only means something when mixing changes the string. In the descent test the expected fragments are "را", "را" and "ها", "ها" for the spelled-out and the mixed string. Two letters taken from the start and then from the end come out in the order they went in, so a method that copied the spelled-out string instead of mixing it would still pass there.

The other places have similar limits. The ayqagh test counts three fragments for six unique letters, which is one full block, so nothing in that check says what a second full block adds. The temperament test ends at `fragments[4]`, although it has already asserted seven fragments. The last two, the spelled-out and the mixed string, get no check of their own for that word.

For the descent I need a block whose sum leads to a letter with a three-letter name. The block جدزط is worth 3, 4, 7 and 9. The sums of three neighbours, wrapping round, are 14, 20, 19 and 16, which are the letters ن ر ق ع. Those are worth 50+200+100+70 = 420, and 420 is divisible by 28, so the letter is غ, spelled غین. Mixed from the start it reads غنی, which differs from غین. The digits of 420 add to 6, so the descent is [420, 6].

I put ابجد behind it as a second full block. Its neighbour sums are 6, 9, 8 and 7, giving وطحز, worth 30, and the descent is [30, 3]. With the present input, a method that copied instead of mixing gives "را" and "را" and passes. With the new input it gives "غین" twice, while the expected fourth fragment is "غنی", so the check fails as it should. I compare the whole text, which also settles how two full blocks follow each other.

I pick sums that reach a single digit in one step on purpose. A sum such as 39 would go to 12 and then perhaps to 3, and the examples I have do not prove how the descent prints a second step. I would rather leave that case out than write an expectation that rests on a guess.

For the temperaments I use اببدح, which has no water letter. The sums are 1, 4, 0 and 12, doubled to 2, 8, 0 and 24, so the letters are ب ح غ خ. The pairs give 10 and 24, which are ی and خ. Spelled out, the six letters are باحاغینخایاخا, and mixed they are بااخحاایغایخن. The empty water group must keep its place among the fragments. For the existing word I only add that the last fragment is the mixed form of the one before it.

Ayqagh needs eight unique letters for two full blocks, so I take ابجدقکلم. The first block, ابجد, has a known result, ببیل. I do not state the second block's four letters, because the rule for its third letter with ق in first position is not settled by an example I trust. Instead I require a fragment of four letters, and I require the printed line to show that same fragment. The spelled-out string must open with the names of ب, ب and ی, and the mixed string must follow from it. That covers the layout of two blocks without a guess.

Between the ayqagh tests and the temperament test there is no test of `haj_method`, though that is where it belongs in report order. I choose ماه, worth 40+1+5 = 46. That leaves 18 modulo 28, so the cast-out number is 19. The neighbour sum gives ص, and three times 90 is 270, which leaves 18 again, so the gathered row is صصص however often the gathering repeats. The head-and-tail string is مها, which differs from the word. A three-letter word probably stays on the first of the three lines, as محد does, so I do not try to pin where a longer word is split.

The same word suits the first row of `panzdah_satri_method`. The ranks add to 13+1+5 = 19, so the four numbers are 46, 65, 46/3 = 15 and 874/3 = 291. Both divisions leave a remainder, which shows that they are cut and not rounded up. The second row gives ص and the seventh gives the word reversed, هام. The neighbouring check with 462581 is about wrapping on a huge input, so a small example that can be done in the head is a useful companion.

To check the mixed rows I write the alternation in the test as `alternate_ends`, with a flag for the end it starts from. Calling a mixing function of the program, if there is one, would compare the program with itself. The flag is needed because the last of the fifteen rows starts from the end, while the mixed strings of the other methods concerned start from the beginning.

With that helper, one test can run over a handful of words and require that the last fragment of four methods is the mixed form of the second-to-last. Literal expectations for every word would be long and hard to review. The relation is short and catches a row built from the wrong predecessor. For three of these methods the mixed string also closes the text, so I check that too. The descent method is the exception, because its last line holds numbers.

For the whole block I build the expected string from `question_methods`: the title, then each heading with the method's name and text, with an empty line between methods. The header says that `text` holds the lines exactly as the block prints them, each ending with a line feed, and that the heading is "روش " followed by the name. The block itself ends without a line feed, so the helper drops the last one. This complements the literal comparison for محمد, because it catches a heading paired with the wrong text on other words.

The inputs for that check include one with spaces, digits and a line feed around the word, because `porsesh_block` takes text as typed while the methods take normalised letters. Letterless and blank inputs do not go into the list. The helper assumes there is something to print, and blank input has its own test just below.

I compare letter strings through `to_utf8`, as the surrounding tests do, so that a failure prints readable text and no `char32_t` value has to be streamed. Every check already in these tests keeps its wording, and nothing outside the tests is touched. What remains is to run the suite, since the expected strings are worked out by hand.

@@ -23,6 +23,41 @@
 // The single methods take normalised text while porsesh_block takes it as typed, so tests that
 // call a method directly go through this first.
 std::u32string letters(std::string_view text) { return normalize_text(text); }
+
+// Words the relations between rows are checked on: repeated letters, a short word, a missing
+// temperament and two that fill two blocks of four.
+constexpr const char* WORDS[] = {"محمد", "ماه", "اببدح", "جدزطابجد", "ابجدقکلم"};
+
+// Letters taken alternately from both ends until none is left. Written out here so that the mixed
+// rows are not compared with the program's own mixing.
+std::u32string alternate_ends(std::u32string_view text, bool from_start) {
+  std::u32string out;
+  while (!text.empty()) {
+    if (from_start) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += text.back();
+      text.remove_suffix(1);
+    }
+    from_start = !from_start;
+  }
+  return out;
+}
+
+// The block put together from the methods' own results: the title, then every heading with its
+// text, an empty line between methods and no line feed at the very end.
+std::string assembled_block(std::string_view input) {
+  std::string out = "\n━━━ فاز ۶: پرسش و پاسخ ━━━\n";
+  for (const auto& method : question_methods(letters(input))) {
+    out += "\n── روش ";
+    out += method.name;
+    out += " ──\n";
+    out += method.text;
+  }
+  out.pop_back();
+  return out;
+}
 
 TEST(PorseshBlock, MohammadWhole) {
   // The numbers can be checked by hand. The letters are worth 40+8+40+4 = 92 and their ranks in
@@ -85,6 +120,13 @@
   EXPECT_EQ(porsesh_block("  مُحَمَّد\n"), expected);
 }
 
+TEST(PorseshBlock, ShowsEachMethodUnderItsHeading) {
+  for (const char* word : WORDS) EXPECT_EQ(porsesh_block(word), assembled_block(word)) << word;
+  // As typed, with spaces, digits and a line feed around the letters.
+  const char* const typed = " 12 قکاب \n";
+  EXPECT_EQ(porsesh_block(typed), assembled_block(typed));
+}
+
 TEST(PorseshBlock, BlankInputGivesNothing) {
   EXPECT_EQ(porsesh_block(""), "");
   EXPECT_EQ(porsesh_block(" \t\n\u00A0"), "");
@@ -184,6 +226,33 @@
   EXPECT_EQ(blocks.fragments.size(), 3u);  // six unique letters: one full block
 }
 
+TEST(AyqaghMethod, TwoFullBlocks) {
+  // Eight unique letters fill two blocks. Each has its own line and fragment, while the spelled-out
+  // string runs over both and opens with the names of ب, ب and ی.
+  const auto result = ayqagh_method(letters("ابجدقکلم"));
+  const auto fragments = fragments_utf8(result);
+  ASSERT_EQ(fragments.size(), 4u);
+  EXPECT_EQ(fragments[0], "ببیل");
+  EXPECT_EQ(result.fragments[1].size(), 4u);
+  EXPECT_TRUE(fragments[2].starts_with("بابایا"));
+  EXPECT_EQ(fragments[3], to_utf8(alternate_ends(result.fragments[2], true)));
+  EXPECT_EQ(result.text, "بلوک 1: ابجد → ببیل\nبلوک 2: قکلم → " + fragments[1] +
+                             "\nلفظ کل: " + fragments[2] + "\nتکسیر: " + fragments[3] + "\n");
+}
+
+TEST(HajMethod, ThreeLetterWordWhole) {
+  // 40+1+5 = 46 leaves 18 modulo 28, and the cast-out number is one more, 19. The 18th letter is ص,
+  // worth 90; three of them make 270, which leaves 18 again, so gathering keeps giving ص.
+  const auto result = haj_method(letters("ماه"));
+  EXPECT_EQ(result.text,
+            "سه سطر:\n  ۱: ماه\n  ۲: \n  ۳: \nجمع کبیر: 46\nطرح ۲۸: 19\nتکسیر: مها\nلقط ۷: ماه\n"
+            "سطر ۷-۱۰: صصص\n");
+  EXPECT_EQ(fragments_utf8(result),
+            (std::vector<std::string>{"ماه", "", "", "مها", "ماه", "صصص"}));
+  // Repeated letters change nothing.
+  EXPECT_EQ(haj_method(letters("ماهما")).text, result.text);
+}
+
 TEST(TarkibAnasorMethod, SumsByTemperament) {
   // ه has no temperament and adds to no sum; ا ب ج د are fire, air, water, earth.
   const auto result = tarkib_anasor_method(letters("ههابجدا"));
@@ -198,6 +267,17 @@
   EXPECT_EQ(fragments[2], "ج");
   EXPECT_EQ(fragments[3], "د");
   EXPECT_EQ(fragments[4], "ددوححن");
+  EXPECT_EQ(fragments[6], to_utf8(alternate_ends(result.fragments[5], true)));
+
+  // No water letter: its sum is 0, which becomes غ, and its empty fragment keeps its place. The
+  // pairs are 2+8 = 10, ی, and 0+24 = 24, خ.
+  const auto dry = tarkib_anasor_method(letters("اببدح"));
+  EXPECT_EQ(dry.text,
+            "طبایع: آتشی=1 بادی=4 آبی=0 خاکی=12\nدوبرابر: 2/8/0/24\nتبدیل: بحغخ\nجمع زوجی: یخ\n"
+            "لفظ: باحاغینخایاخا\nتکسیر: بااخحاایغایخن\n");
+  EXPECT_EQ(fragments_utf8(dry),
+            (std::vector<std::string>{"ا", "بب", "", "دح", "بحغخیخ", "باحاغینخایاخا",
+                                      "بااخحاایغایخن"}));
 }
 
 TEST(TanazzolatHarfiMethod, EveryBlockIncludingTheShortOne) {
@@ -210,6 +290,18 @@
       "بلوک 2: ه\n  تثلیث: ه\n  جمع کبیر: 5\n  لفظ: ها\n  تکسیر: ها\n  تنزل: [5]\n"));
   EXPECT_EQ(fragments_utf8(result),
             (std::vector<std::string>{"محمد", "دخغخ", "را", "را", "ه", "ه", "ها", "ها"}));
+
+  // Two-letter names look the same mixed, so this block leads to a longer one. The sums 14, 20, 19
+  // and 16 give نرقع, worth 50+200+100+70 = 420; that leaves 0, غ, and غین mixes into غنی.
+  // The second block has the sums 6, 9, 8 and 7, together 30, which leaves 2, ب.
+  const auto two = tanazzolat_harfi_method(letters("جدزطابجد"));
+  EXPECT_EQ(two.text,
+            "بلوک 1: جدزط\n  تثلیث: نرقع\n  جمع کبیر: 420\n  لفظ: غین\n  تکسیر: غنی\n"
+            "  تنزل: [420, 6]\n"
+            "بلوک 2: ابجد\n  تثلیث: وطحز\n  جمع کبیر: 30\n  لفظ: با\n  تکسیر: با\n"
+            "  تنزل: [30, 3]\n");
+  EXPECT_EQ(fragments_utf8(two),
+            (std::vector<std::string>{"جدزط", "نرقع", "غین", "غنی", "ابجد", "وطحز", "با", "با"}));
 }
 
 TEST(QuestionMethods, FragmentsOfMohammad) {
@@ -235,6 +327,23 @@
   EXPECT_EQ(to_utf8(joined_fragments(methods[2])), "محد   مدح محد خخخ");
 }
 
+TEST(QuestionMethods, LastFragmentMixesTheOneBefore) {
+  for (const char* word : WORDS) {
+    const auto methods = question_methods(letters(word));
+    for (const std::size_t i : {1u, 3u, 4u, 5u}) {
+      const auto& fragments = methods[i].fragments;
+      ASSERT_GE(fragments.size(), 2u) << word << " " << methods[i].name;
+      // The fifteen rows start from the end of the word, the other methods from its start.
+      const std::string mixed = to_utf8(alternate_ends(fragments[fragments.size() - 2], i != 5));
+      EXPECT_EQ(to_utf8(fragments.back()), mixed) << word << " " << methods[i].name;
+      // The mixed string closes the text too, except in the descents, which end with numbers.
+      if (i != 4) {
+        EXPECT_TRUE(methods[i].text.ends_with(": " + mixed + "\n")) << word << " " << methods[i].name;
+      }
+    }
+  }
+}
+
 TEST(PanzdahSatriMethod, LatinLettersAndWrappingProduct) {
   // Latin letters count 0 but stay in the reversed and de-duplicated rows.
   const auto latin = panzdah_satri_method(letters("abم"));
@@ -250,6 +359,20 @@
   const auto wrapped = panzdah_satri_method(letters(input));
   EXPECT_TRUE(wrapped.text.starts_with(
       "سطر ۱ — مداخل اربعه: کبیر=400000 وسیط\u200cمجموعی=411200 وسیط\u200cکبیر=1000 صغیر=462581\n"));
+}
+
+TEST(PanzdahSatriMethod, DivisionsAreCut) {
+  // The letters are worth 40+1+5 = 46 and their ranks add to 13+1+5 = 19. 46/3 is cut to 15 and
+  // 46×19/3 = 874/3 to 291. 46 leaves 18 modulo 28, ص.
+  const auto result = panzdah_satri_method(letters("ماه"));
+  EXPECT_TRUE(result.text.starts_with(
+      "سطر ۱ — مداخل اربعه: کبیر=46 وسیط\u200cمجموعی=65 وسیط\u200cکبیر=15 صغیر=291\n"
+      "سطر ۲ — نظیره: ص\n"));
+  EXPECT_NE(result.text.find("\nسطر ۷ — جابجایی: هام\n"), std::string::npos);
+  const auto fragments = fragments_utf8(result);
+  ASSERT_EQ(fragments.size(), 11u);
+  EXPECT_EQ(fragments[0], "ص");
+  EXPECT_EQ(fragments[2], "هام");
 }
 
 TEST(PorseshBlock, LongInputRunsEveryBlock) {
